The quote benchmark's PDF, layout and first-page preview figures also count the time spent freeing results: the previous run's report, the PDF bytes, the preview's report and picture. That makes the layout figure more than layout, and the preview figure more than the work before page 1 appears. The figures should cover the work they are named for, with the same names, units and five runs.

The clock in `medianMs` runs for the whole call of the function it is given, so anything destroyed inside that call is counted. The PDF and layout lambdas both assign to `r`, and that assignment frees whatever report `r` held from the run before. The PDF lambda also has a local `bytes`, freed as the lambda returns. The preview lambda is the clearest case: `p` and `img` are both locals, so the whole laid-out quote and the picture are torn down before the time is taken, although the comment describes only what happens before page 1 is shown.

Suppose that laying out the quote took 40 ms and freeing it took 3 ms. In the PDF lambda `r` is empty on the first run, but the other four runs free a report first. With five runs the median is the third sorted time, so the 3 ms end up in the figure. The layout figure would read 43 under the present lines, because even its first run frees the report left by the PDF runs. With the freeing moved off the clock it reads 40. The same 3 ms, plus the release of the image, drop out of the preview figure.

The results therefore have to outlive the timed call and be released between calls. Collecting all five reports in a container would achieve the first part, but it would hold five 1,000-line reports at once, and each run would probably have to get fresh memory instead of reusing what the last one gave back. That could shift the figures for a different reason. I prefer one slot per kind of result, emptied before each run. `medianMs` has no hook between runs, and it is a shared timing helper, so I leave it alone and call it with a single run from a small local lambda, `medianWorkMs`, which clears the slots, collects the times and picks the median by the same index.

Clearing before a run rather than after it matters for the page count, which is read from `r` once the PDF runs are done: the last report is still there. The lambdas now write to `r`, `bytes` and `img` declared outside them, and since those are empty at the start of every timed call, the assignments have nothing to free. In the preview, `p` was const and `r` is not, so I use `constFirst()` to keep the access read-only and rule out a detach of the page list. Both abort checks stay where they are, on the same conditions.

The printed values may fall slightly, so numbers recorded earlier are not strictly comparable with new ones; the names and units do not change. The gap between the PDF and layout figures also becomes closer to what its comment claims, since releasing the bytes is no longer part of it. Exact times are no use as a test. What is worth checking is that a run still prints the page count and the three figures, and that the count is not zero.

@@ -59,12 +59,29 @@
         return nullptr;
     };
 
+    // What a run makes is kept here until its time has been taken, so that freeing a report, its
+    // PDF or its picture is not part of any figure.
     PreparedReport r;
+    QByteArray bytes;
+    QImage img;
+    // Median like medianMs, but the results of the run before are released first, off the clock.
+    // The results of the last run stay.
+    const auto medianWorkMs = [&](int runs, const std::function<void()> &f) {
+        std::vector<double> t;
+        for (int i = 0; i < runs; ++i) {
+            r = PreparedReport();
+            bytes = QByteArray();
+            img = QImage();
+            t.push_back(medianMs(1, f));
+        }
+        std::sort(t.begin(), t.end());
+        return t[t.size() / 2];
+    };
     // Each of five runs lays out the report and writes the PDF. A result under 1000 bytes aborts,
     // so an empty output is never timed as a success.
-    const double pdf = medianMs(5, [&] {
+    const double pdf = medianWorkMs(5, [&] {
         r = PrepareReport(quote, lookup);
-        const QByteArray bytes = PdfBytes(r);
+        bytes = PdfBytes(r);
         if (bytes.size() < 1000)
             std::abort();
     });
@@ -72,13 +89,13 @@
     std::printf("# %lld pages\n", static_cast<long long>(r.pages.size()));
     figure("reports.quote_1000_lines_to_pdf", pdf, "ms");
     // Layout alone: the gap between this figure and the PDF figure is the cost of writing.
-    const double layout = medianMs(5, [&] { r = PrepareReport(quote, lookup); });
+    const double layout = medianWorkMs(5, [&] { r = PrepareReport(quote, lookup); });
     figure("reports.quote_1000_lines_layout", layout, "ms");
     // What the preview does before showing page 1: lay out, draw the page at screen resolution.
-    const double preview = medianMs(5, [&] {
-        const PreparedReport p = PrepareReport(quote, lookup);
+    const double preview = medianWorkMs(5, [&] {
+        r = PrepareReport(quote, lookup);
         // Page 1 is drawn at 96 dots per inch; a null image aborts the run.
-        const QImage img = RenderPage(p.pages.first(), 96);
+        img = RenderPage(r.pages.constFirst(), 96);
         if (img.isNull())
             std::abort();
     });
